The hostile board can close a connection as soon as it is made, but not once the front end has sent its opening packet and is waiting for the status. Cover that later hang-up too, so that a connection lost mid-exchange is known to be reported by name.

The board's hang-up behaviour closes the connection as soon as it is made, so it tells us nothing about a loss that comes after the exchange has begun. In `Read`, a recognised opening packet sets `answered_`, and then only `StatusThenFlood` reacts. `Silent` answers nothing but also keeps the connection open. A board that accepts the packet and then drops the link, as one losing power would, has no counterpart here.

I add `HangUpOnOpening` and act on it in `Read`, directly after `answered_` is set. That point is reached only when `received` starts with `OpeningPacket`, so the close is tied to the protocol and not to a timer, which could fire too early on a loaded machine. I also prefer a separate behaviour to a delay on `HangUp`, because the immediate close is a case worth keeping as it is. The board has already read the packet when it closes, so the front end should see an orderly end of the connection and not a reset.

With the bytes F1 A5 received, a board set to `Silent` does nothing today and leaves the front end waiting. Under `HangUpOnOpening` the same two bytes make the board call `disconnectFromHost`. If only F1 has arrived, `Read` returns early in both cases, and the connection stays open until the second byte completes the packet.

The test should pin down that the run ends in time with exit code 1, that the error output names the lost connection, and that standard output does not contain "Success". It should also compare `board.received` with `OpeningPacket`, which proves that the hang-up came after the packet. I expect the same message as for an immediate close, since the front end probably reports a lost link in one place whatever it is waiting for. The opening comment mentions only a board that hangs up at once, so its wording has to cover both cases.

@@ -1,5 +1,6 @@
 // qrb-flash-cli against boards that misbehave on purpose, served here on a
-// real loopback socket: a flood, a board that hangs up at once, and a silent
+// real loopback socket: a flood, a board that hangs up (at once or on the
+// opening packet), and a silent
 // board while the front end gets a stop signal.
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +23,7 @@
 enum class Behaviour {
   Silent,             // takes everything, answers nothing
   HangUp,             // closes the connection as soon as it is made
+  HangUpOnOpening,    // takes the opening packet, then closes the connection
   FloodZeros,         // 0x00 at 10 MB/s from the first byte on
   StatusThenFlood,    // a good status reply to the opening packet, then the flood
 };
@@ -57,6 +59,7 @@
     received += client_->readAll();
     if (!received.startsWith(OpeningPacket) || answered_) return;
     answered_ = true;
+    if (behaviour_ == Behaviour::HangUpOnOpening) client_->disconnectFromHost();
     if (behaviour_ == Behaviour::StatusThenFlood) {
       client_->write(StatusInFlashMode);
       flood_.start();
@@ -197,6 +200,19 @@
     QVERIFY(!cli.readAllStandardOutput().contains("Success"));
   }
 
+  // Here the link is lost while the front end waits for the status.
+  void aBoardThatHangsUpOnTheOpeningPacketIsNamed() {
+    HostileBoard board(Behaviour::HangUpOnOpening);
+    QProcess cli;
+    cli.start(QStringLiteral(QRB_CLI), ProgramArgs(board));
+    QVERIFY(Await(cli, 20000).inTime);
+    const QByteArray err = cli.readAllStandardError();
+    QCOMPARE(cli.exitCode(), 1);
+    QCOMPARE(board.received, OpeningPacket);
+    QVERIFY2(err.contains("Ethernet connection lost: The remote host closed the connection\n"), err.constData());
+    QVERIFY(!cli.readAllStandardOutput().contains("Success"));
+  }
+
   // A stop signal is the Abort button: the run ends through AbortSequence,
   // the link is closed, and the exit status tells which signal it was.
   void aStopSignalAbortsTheRun_data() {
